The statistics said at exit are meant for long unattended runs, but they count only readings polls and skipped ticks. A run in which the chip stopped answering for an hour reads the same as one in which every read worked. With the same logging category enabled, also say at exit how many polls had failed reads, how many separate stretches they came in, how many polls the longest stretch lasted, and how long the slowest poll took. The existing statistics line keeps its text.

At exit, runWindow reports three numbers through runStatistics: session.pollCount(), session.skippedTicks() and session.missedTicks(). All three describe the cadence of the poll, and none of them describes what the reads brought back. Someone who leaves the window running over a weekend learns that the timer kept up, but not whether the device was answering. That second question matters at least as much for an unattended run, and the function has everything it needs to answer it, because the session emits polled with a PollResult for each poll it shows.

I add a small PollTally that takes each PollResult. PollResult::answered() is false as soon as one of the reads failed, so that is my definition of a failed poll. The tally keeps the total, the current number of failed polls in a row, the number of stretches and the longest stretch. A bare total would not separate a flaky bus, with many stretches of one poll each, from a single long outage, and those two call for different remedies. PollResult::seconds gives the slowest poll for almost no extra code, and a slow bus is a likely cause of skipped ticks, so it helps explain the existing line.

Take five polls that answer, fail, fail, answer and fail. Today the exit line can say that 5 polls ran and says nothing of the failures. With the tally, inARow goes 0, 1, 2, 0, 1, so a second line reports 3 polls with failed reads in 2 stretches, the longest 2 polls. If all five polls answer, that line reports 0, 0 and 0, which is itself useful to know after a long run. A stretch still open when the program ends is counted too, because longest is updated on each poll and does not wait for a recovery.

I measure stretches in polls and not in seconds. A length in seconds would need a start time and a rule for closing a stretch that is still open at exit. A count fits the line above it, which also speaks in polls and ticks. The numbers go in a line of their own, so that anything reading the present statistics line still finds it as it was. The comment above the category says that it covers how many polls ran, so it has to mention the failures as well.

Lifetime and order need some care. The lambda holds the tally by reference, so I declare the tally before the session: it is then destroyed after the session, and no late signal can reach a dead object. The connection is made before quitOnTerminationSignals and everything after it, because a question asked further on may spin an event loop in which polls arrive. The new line is said before session.stopBus, so it also goes out when a transaction is stuck in the kernel and the program leaves at once. I do not check whether the category is enabled before connecting, since a few comparisons at the session's poll interval of 100 ms cost nothing noticeable.

One thing still has to be checked: the session probably also emits polled for a device it refuses to read, with its reads marked as failed. Such polls would then count as failed here, while pollCount() might leave them out, so the two totals need not match. I find that acceptable, because no reading was obtained either way. A test should run the window on a simulated bus that fails for a known sequence of polls, with the category enabled, and pin the total, the stretches and the longest stretch, including a stretch that is still open at exit.

@@ -8,21 +8,53 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 // Off unless asked for (QT_LOGGING_RULES="corvane.stats.info=true"): how
-// many polls ran, said once at exit, for long unattended runs.
+// many polls ran and how the failed ones were spread, said once at exit,
+// for long unattended runs.
 Q_LOGGING_CATEGORY(runStatistics, "corvane.stats", QtWarningMsg)
+
+namespace {
+
+// How the polls the session showed fared on the bus. A stretch is failed
+// polls in a row: one long outage reads differently from many glitches.
+struct PollTally {
+    std::uint64_t failed = 0; // at least one read failed
+    std::uint64_t stretches = 0;
+    std::uint64_t inARow = 0; // failed since the last that answered
+    std::uint64_t longest = 0;
+    double slowestSeconds = 0;
+
+    void add(const PollResult& poll)
+    {
+        slowestSeconds = std::max(slowestSeconds, poll.seconds);
+        inARow = poll.answered() ? 0 : inARow + 1;
+        longest = std::max(longest, inARow);
+        if (inARow > 0)
+            ++failed;
+        if (inARow == 1)
+            ++stretches;
+    }
+};
+
+} // namespace
 
 int runWindow(BusAdapter& bus, const QString& titleSuffix, const std::function<void(Form1&)>& prepare)
 {
+    // Before the session, whose signals fill it to the last.
+    PollTally tally;
     // The bench run itself, shown by the window and the windows it opens;
     // it outlives them all.
     BenchSession session(bus);
     Form1 window(session, titleSuffix);
     // A window left running for days holds no more than it uses.
     FreedMemoryReturn memoryReturn;
+    // Polls go on under a question, so they are counted from here.
+    QObject::connect(&session, &BenchSession::polled, &session, [&tally](const PollResult& poll) { tally.add(poll); });
     // Before anything that may ask a question: a logout ends that too.
     quitOnTerminationSignals(window);
     if (prepare)
@@ -48,6 +80,9 @@
                           "or held up)",
            static_cast<unsigned long long>(session.pollCount()), static_cast<unsigned long long>(session.skippedTicks()),
            static_cast<unsigned long long>(session.missedTicks()));
+    qCInfo(runStatistics, "%llu polls with failed reads, in %llu stretches, the longest %llu polls; slowest poll %.3f s",
+           static_cast<unsigned long long>(tally.failed), static_cast<unsigned long long>(tally.stretches),
+           static_cast<unsigned long long>(tally.longest), tally.slowestSeconds);
     if (!session.stopBus(BusStopLimit)) {
         // A transaction is stuck in the kernel and may stay there for the
         // adapter's timeout. Nothing of ours waits on it: leave now.
